Touching a promo code box freezes the level until the code's popup is closed, but sometimes play never goes on again. If the level has no popups hub, or its hub has no promo code popup, nothing appears and the level stays paused, with nothing for the player to close. The same happens if another popup, such as the question before leaving, is closed while the code is still up: closing the code afterwards no longer resumes play. Play should resume after the usual delay when the code cannot be shown, and otherwise when the code's own popup is closed.

A pickup freezes play first and looks for something to show only after the delay. From then on, the one thing that lets play go on is the `Resume()` call in `OnPopupClosed`. So each path that ends without reaching that call leaves the level frozen, and I find three such paths in the present lines.

The first is the plain `co_return` when `hub` is null: the routine ends and nobody resumes. The second is less obvious. `hub->Show` with a `ParametrizedPopupType` does nothing when the scene has no popup of that type, and it returns no result. The routine then subscribes to `PopupClosed()` as if the code were up, and waits for a close that cannot come, because the popup was never shown. The third is in `OnPopupClosed`, which calls `_popupClosed.Reset()` before it looks at which popup was closed. Whatever popup is closed first uses up the subscription.

The third path needs only two popups. Suppose the code is up and the `LeaveLevelConfirmationPopup` is opened over it. The close button hides the top one, so `OnPopupClosed` receives the leave question. Today the subscription is dropped, the `dynamic_cast` to `PromoCodeInfoPopup` gives null, and this service does not call `Resume()`. When the player then closes the code, no handler of this service is left to hear it. With the type check first, the leave question returns early and the subscription stays. The next close brings the `PromoCodeInfoPopup`, which resets the subscription and calls `Resume()` once.

For the other two paths I need a yes or no answer to whether the code came up. The hub's `Show` cannot give one, and I don't want to change a shared hub for the sake of one caller. `GetPopupByType` is public, though, and returns null when the scene has no such popup. A small file-local function can therefore ask for the promo code popup, show the code if it is there, and report the result. A null hub gives the same answer as a missing popup, so the routine has one failure branch, and that branch resumes play. I cast to `PromoCodeInfoPopup` rather than only testing for null, because `OnPopupClosed` recognises the popup by that same type. What I show is then what I later wait for.

Take a level whose hub was built with `PromoCodeInfoPopup` left null. Today, 1.2 seconds after the touch, `Show` quietly does nothing, the subscription is made, and the pause holds until the scene ends. With the new lines the lookup gives null, the function returns false, and the routine calls `Resume()` and ends without subscribing. Play then goes on after the pause service's normal countdown.

I considered checking for the popup before freezing, so that a level without one would never pause at all. The hub is held through a `Handle` and can disappear during the delay, so a check after the wait would be needed anyway. Freezing for the delay also keeps the pickup the same in every level. I also considered resuming on any closed popup, but that would start the countdown while the code is still on the screen, which is worse than the present behaviour for a player who is reading it.

Resetting the subscription from inside its own handler remains safe, because a raise holds a snapshot of its handlers while it runs. If the service itself has gone during the delay, the routine still ends without touching the pause. The comment above the routine should now say when play goes on, since that no longer depends only on a popup being closed.

Tests should pin down both sides. With no hub, and with a hub that lacks the promo code popup, there should be no `Resume()` before the delay is over and exactly one after it. With both popups up and the leave question on top, the first close should not make this service resume, and the second should do so once. The ordinary case, where the code is shown and closed directly, should still give a single `Resume()` at the moment of closing.

@@ -9,6 +9,22 @@
 #include "screens/Popups/PromoCodeInfoPopup.h"
 
 namespace Source::Scripts::Main::Bonuses {
+
+namespace {
+
+// Shows the code and tells whether it is up. The hub passes over a popup the scene does not
+// have without a word, and a level waiting for that popup to be closed would stay paused.
+bool TryShowCode(Popups::MainScenePopupsHub* hub, const std::shared_ptr<Menu::Data::PromoCodeData>& code)
+{
+    constexpr auto type = Popups::ParametrizedPopupType::PromoCodeInfo;
+    // The same type OnPopupClosed waits for.
+    if (!hub || !dynamic_cast<Popups::PromoCodeInfoPopup*>(hub->GetPopupByType(type)))
+        return false;
+    hub->Show(type, code);
+    return true;
+}
+
+} // namespace
 
 PromoCodesCollectService::PromoCodesCollectService(Parameters parameters) : _parameters(std::move(parameters))
 {
@@ -39,7 +55,8 @@
     _parameters.CoroutineRunner->StartCoroutine(ShowPopup(weak_from_this(), code, PopupDelaySeconds));
 }
 
-// Runs on the level scene's runner and ends with the scene.
+// Runs on the level scene's runner and ends with the scene. Play stands still from the pickup
+// until the code's popup is closed; when the code cannot be shown, play goes on after the delay.
 platform::Routine PromoCodesCollectService::ShowPopup(std::weak_ptr<PromoCodesCollectService> self, std::shared_ptr<Menu::Data::PromoCodeData> code, double delay)
 {
     if (const auto service = self.lock()) {
@@ -53,9 +70,11 @@
     if (!service)
         co_return;
     Popups::MainScenePopupsHub* hub = service->_parameters.MainScenePopupsHub.Get();
-    if (!hub)
+    if (!TryShowCode(hub, code)) {
+        // Nothing is up for the player to close, so nothing else would end the pause.
+        service->_parameters.PauseService->Resume();
         co_return;
-    hub->Show(Popups::ParametrizedPopupType::PromoCodeInfo, code);
+    }
     service->_popupClosed = hub->PopupClosed().Subscribe([self](Popups::IPopup& popup) {
         if (const auto waiting = self.lock())
             waiting->OnPopupClosed(popup);
@@ -64,9 +83,12 @@
 
 void PromoCodesCollectService::OnPopupClosed(Popups::IPopup& popup)
 {
+    // Another popup, such as the question before leaving, may be closed while the code is
+    // still up: go on listening until the code itself is closed.
+    if (!dynamic_cast<Popups::PromoCodeInfoPopup*>(&popup))
+        return;
     _popupClosed.Reset();
-    if (dynamic_cast<Popups::PromoCodeInfoPopup*>(&popup))
-        _parameters.PauseService->Resume();
+    _parameters.PauseService->Resume();
 }
 
 } // namespace Source::Scripts::Main::Bonuses
